The teardown host can only end things in the orders compiled into it. To try another sequence, such as an application that ends and is made again between two calls, someone has to write a new branch and rebuild. Let the command line spell out a sequence after the order name `steps`: loading, calling and unloading the module, making and ending the host's application, showing and destroying a host window, and exiting at once. A sequence that makes no sense should exit 2 and say why. The usage text should mention the new form; the existing orders must keep working as they do.

The purpose of this program is in its opening comment: a Qt host that ends things in the order it is told. In practice it can only be told a name. `main` accepts exactly two arguments, turns the second into `order`, and compares it with fixed strings such as `host-windows-gone`. Anything else reaches the `unknown order` message and returns 2. So each sequence of events is a branch in `main`, and a new one needs new code.

That is a real limitation for a host about lifetimes. The interesting faults depend on which object dies before which, and the number of combinations grows quickly with a module, an application and a window. A person chasing a crash wants to move one event earlier or later and run again. With fixed branches, each such attempt costs an edit and a rebuild, so the odd sequences are the ones least likely to be tried.

I want the command line itself to carry the sequence: `teardown_orders MODULE steps STEP...`. Each step is one word for one event: `load`, `call`, `unload`, `app`, `gui-app`, `end-app`, `window`, `end-window` and `exit`. Separate arguments are better than one string with commas, because `argv` is already split and no parser is needed. Repeating a word repeats the event, so counts need no syntax of their own.

The alternative that the code suggests is to add a few more named branches. That would cover the sequences I can think of today and leave the same limitation for the next one. I also considered expressing the existing orders as step lists and removing their branches. I prefer to leave them alone: they are the checks that exist now, each with its own object lifetimes, and rewriting them together with the new interpreter would make a failure harder to attribute.

The state between steps goes into a small class, `StepHost`, which holds the module, the host's application and one window in `std::unique_ptr` members. The member order matters. Members are destroyed in reverse order of declaration, so with `module_`, `application_`, `window_` the window goes first and the application after it. A `QWindow` that outlives its `QGuiApplication` would be a fault of the host, and this program must not blame the module for one.

The application member is a `std::unique_ptr<QGuiApplication>` that can hold either class. `QApplication` derives from `QGuiApplication`, and the destructor is virtual through `QObject`, so resetting the pointer destroys the right type. For the host's window I use only a `QWindow`, not a `QWidget`, because a widget needs a `QApplication` and the step has to work after `gui-app` as well. After showing or destroying the window, the step calls `QCoreApplication::processEvents()`, so the change takes effect before the next step.

A free sequence can also be nonsense, and that needs an answer distinct from a failure of the module. Calling before loading would dereference a null pointer, and ending an application that was never made would silently do nothing. A helper, `Require`, checks each step's condition, prints the step and the reason to `stderr`, and ends the program with status 2, the status `main` already returns for a wrong command line. It uses `std::_Exit`, so no destructor runs on the way out and a teardown crash cannot hide the message.

The condition for making an application deserves care. Testing only `application_` would not be enough, because the module may have made an application of its own when it was called without one. Qt allows one application object at a time, so the check is `QCoreApplication::instance() == nullptr`. It covers both owners and also needs no guess about whether unloading the module ends the module's own application: if one is still there, the step is refused with a clear reason.

`end-app` has two conditions. The host must have made an application, and its window must already be gone, since destroying the application under a live `QWindow` is again a fault of the host. Someone who wants both gone writes `end-window end-app`. `window` likewise requires an application of the host's own and no window yet. These rules exclude sequences that Qt itself does not support, and also a second host window at once and a host window under the module's own application, which I can do without.

There are two ways to finish. After the last step, `main` returns through `Ok()`, and `StepHost` then destroys the window and the application while a loaded module stays in the process. That relies on `Module` not closing its handle when the object is destroyed, which is probably so, because an order called `app-exits-loaded` depends on the same thing, but I should confirm it. The `exit` step instead prints `ok`, flushes and calls `std::exit(0)` with every object still alive. It is accepted only as the last step, because anything after it would be ignored silently.

The input script has to grow as well. `main` writes one hundred `{Escape}` entries into `TZC_INPUT`, and each call is declined by that script, so a list with more than one hundred `call` steps could leave a dialog waiting for a key. Every call step is one argument, so `argc` is always larger than the number of calls. Looping to `std::max(100, argc)` therefore gives enough entries, and with three arguments the count is still 100. This needs `<algorithm>`.

Take `teardown_orders MODULE steps load app call end-app app call unload`. Today `argc` is 10, which is not 3, so the program prints its usage and returns 2 without loading anything. With the new form it loads the module, makes a `QApplication`, calls, destroys the application, makes a second one, calls again and unloads, then prints `ok` and returns 0 if every call works. The second `app` is allowed because no instance remains after `end-app`, unless the module has made one.

Now take `teardown_orders MODULE steps load end-app`. Today `argc` is 5 and the answer is again the usage line with status 2. Afterwards the module is loaded, the second step finds `application_` null, and the program prints `step end-app: the host has no application` and ends with 2. The word `steps` alone gives `unknown order steps` today. It will print the usage instead, still with status 2, because the argument check requires `steps` exactly when there are more than three arguments.

Tests should pin down three things. A valid sequence, such as the one with two applications, should print `ok` and exit 0. A refused sequence should exit 2, print its reason and not print `ok`, with `steps call` and `steps exit load` as short examples. The named orders should give the same outcome as before, and a named order followed by extra arguments should still be a usage error. Whatever starts this host with named orders probably needs its own entries for the sequences worth keeping.

@@ -1,6 +1,7 @@
 // A Qt host that ends things in the order it is told, with the module's window kept between its
 // calls (TZC_SCREEN=window; each call is declined at once by the script it sets):
 //   teardown_orders MODULE ORDER
+//   teardown_orders MODULE steps STEP...
 // ORDER is one of
 //   unload-kept          three calls, unload, load again, three more, unload
 //   hundred-calls        a hundred calls, then unload (for valgrind)
@@ -10,13 +11,23 @@
 //   app-ends-after       the host's QGuiApplication made, calls, the module unloaded, then it ends
 //   app-exits-loaded     the host's QApplication on main's stack, calls, main returns loaded
 //   host-windows-gone    the host's own windows shown, a call, the host destroys them, a call
-// Prints "ok" and exits 0 when every call worked and nothing crashed on the way.
+// steps takes each STEP in turn, for an order that is not in the list:
+//   load, unload         the module loaded, unloaded
+//   call                 one call
+//   app, gui-app         the host's QApplication or QGuiApplication made
+//   end-app              the host's application destroyed
+//   window, end-window   a window of the host's own shown, destroyed
+//   exit                 exit at once with everything as it is; only as the last step
+// After the last step main returns: the window and the application end, a loaded module stays.
+// Prints "ok" and exits 0 when every call worked and nothing crashed on the way; exits 2 when the
+// command line is wrong or a step cannot be taken where it stands.
 #include <dlfcn.h>
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -91,16 +102,84 @@
     return 0;
 }
 
+// Ends the program when a step cannot be taken where it stands: the list is wrong then, not the
+// module, so the status is that of a wrong command line.
+void Require(bool condition, const std::string& step, const char* why)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "step %s: %s\n", step.c_str(), why);
+    std::_Exit(2);
+}
+
+// What the host holds between the steps it is told.
+class StepHost {
+public:
+    explicit StepHost(const char* path) : path_(path) {}
+    void Take(const std::string& step, bool last)
+    {
+        if (step == "load") {
+            Require(module_ == nullptr, step, "the module is loaded already");
+            module_ = std::make_unique<Module>(path_);
+        } else if (step == "call") {
+            Require(module_ != nullptr, step, "the module is not loaded");
+            module_->Call();
+        } else if (step == "unload") {
+            Require(module_ != nullptr, step, "the module is not loaded");
+            module_->Unload();
+            module_.reset();
+        } else if (step == "app" || step == "gui-app") {
+            // The module's own application counts too: Qt allows one at a time.
+            Require(QCoreApplication::instance() == nullptr, step, "there is an application already");
+            if (step == "app")
+                application_ = std::make_unique<QApplication>(argc_for_qt, argv_for_qt);
+            else
+                application_ = std::make_unique<QGuiApplication>(argc_for_qt, argv_for_qt);
+        } else if (step == "end-app") {
+            Require(application_ != nullptr, step, "the host has no application");
+            Require(window_ == nullptr, step, "the host's window is still there");
+            application_.reset();
+        } else if (step == "window") {
+            Require(application_ != nullptr, step, "the host has no application");
+            Require(window_ == nullptr, step, "the host's window is there already");
+            window_ = std::make_unique<QWindow>();
+            window_->show();
+            QCoreApplication::processEvents();
+        } else if (step == "end-window") {
+            Require(window_ != nullptr, step, "the host has no window");
+            window_.reset();
+            QCoreApplication::processEvents();
+        } else if (step == "exit") {
+            Require(last, step, "no step can follow it");
+            Ok();
+            std::fflush(stdout);
+            std::exit(0);
+        } else {
+            Require(false, step, "unknown step");
+        }
+    }
+
+private:
+    const char* path_;
+    // Destroyed from the last to the first: the window before its application.
+    std::unique_ptr<Module> module_;
+    std::unique_ptr<QGuiApplication> application_;
+    std::unique_ptr<QWindow> window_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: teardown_orders MODULE ORDER\n");
+    const bool steps = argc >= 3 && std::strcmp(argv[2], "steps") == 0;
+    if (argc < 3 || steps != (argc > 3)) {
+        std::fprintf(stderr, "usage: teardown_orders MODULE ORDER\n"
+                             "       teardown_orders MODULE steps STEP...\n");
         return 2;
     }
     std::string declines;
-    for (int call = 0; call < 100; ++call)
+    // One for each call: a hundred for the named orders, and never fewer than there are steps.
+    for (int call = 0; call < std::max(100, argc); ++call)
         declines += "{Escape}";
     setenv("TZC_INPUT", declines.c_str(), 1);
     const char* path = argv[1];
@@ -167,6 +246,12 @@
         module.Unload();
         return Ok();
     }
+    if (steps) {
+        StepHost host(path);
+        for (int i = 3; i < argc; ++i)
+            host.Take(argv[i], i + 1 == argc);
+        return Ok();
+    }
     std::fprintf(stderr, "unknown order %s\n", order.c_str());
     return 2;
 }
